The button pictures are always made at one fixed pixel size: the marker, for example, is 12 x 10 pixels whatever the screen. On a screen with a device pixel ratio above 1, Qt has to enlarge them, so the thin lines and small shapes look blurred next to the sharp text around them. The pictures should be drawn with enough pixels for the densest connected screen while keeping the same layout size on the buttons. The frame of the background picture button must still line up with its sky. At a ratio of 1 the pictures must stay as they are.

The helper `blank` creates a square ARGB image with exactly `size` pixels on each side, and `marker` builds its own 12 x 10 image in the same way. Neither sets a device pixel ratio, so each image has the default ratio of 1. On a screen with ratio 2, the marker takes up 24 x 20 physical pixels but only has 12 x 10 to offer, and Qt must stretch it. Because these pictures are painted in code and not loaded from files, the missing detail costs nothing but a larger image to paint on.

Qt already has the mechanism for this. If a `QImage` has a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio, so drawing code can keep using layout units. The ratio has to be set before the painter is opened, which makes `blank` the right place for it: the image comes back with its ratio in place, and the drawing code that follows can keep its coordinates. The alternative of multiplying coordinates and pen widths in every drawing function would touch far more code and would be easy to get wrong.

The callers turn the results into pixmaps with `QPixmap::fromImage` and pass them to `setIcon` or `setPixmap`. The conversion keeps the device pixel ratio, so a label showing the marker still lays it out as 12 x 10. The function signatures stay the same, so the callers need no new argument. The size that a button gives its icon is set elsewhere and is still worth a look on a dense screen.

Since no function receives a widget or a screen, the ratio has to come from the application. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, which suits pictures that are made once and may be shown on any of them. On a less dense second screen the picture is scaled down, which looks much better than scaling up. I go through `qobject_cast` on `QCoreApplication::instance()`, so that a program with no application object, or with only a core application, gets ratio 1 and can still make images.

Fractional ratios need a decision about rounding. The marker at ratio 1.25 is 15 pixels wide, but its height works out at 12.5, and an image needs whole pixels. I use `qRound`, which gives 15 x 13. Rounding up with `qCeil` looks safer, but a product such as 100 times 1.1 can land just above 110 in floating point and would then add a stray row. With `qRound` the error is at most half a physical pixel on each axis.

`marker` needs a rectangular image, so `blank` takes a width and a height, and a one-argument overload covers the square icons. That way `marker` shares the sizing rule and no longer repeats the format and the fill. Its triangle keeps the points (6, 0), (12, 10) and (0, 10), because these are now layout units.

The background picture needs more than a larger image. Today it fills the sky with `fillRect(1, 2, 14, 12)` and outlines it with `drawRect(1, 2, 13, 11)`. The two cover the same pixels only because a one-pixel pen without antialiasing paints whole pixels beside its path at ratio 1. Once the painter scales, the pen is two pixels wide at ratio 2 and is centred on its path, so the frame would sit about half a layout unit off and probably leave a sliver of sky outside its right and bottom edges.

I therefore draw the frame as four `fillRect` strips, one unit thick, along the inside edges of the sky. At ratio 1 they cover columns 1 to 14 and rows 2 to 13, the same border pixels as the present outline, in the same colour. At ratio 2 the sky covers columns 2 to 29 and rows 4 to 27; the right strip covers columns 28 and 29, and the bottom strip covers rows 26 and 27, so the outer edges meet exactly. An antialiased pen shifted by half a unit would also work, but it would need a miter join to keep the corners square, and the strips are simpler to reason about.

Some comments have to follow. The opening comment should say that coordinates are layout units, the remark about unknown tool numbers should no longer promise 32 x 32 pixels, and the note on the sky should describe the strips.

A test at ratio 1 should pin down that `marker()` is 12 x 10 with a device pixel ratio of 1, and that the border pixels of `backgroundPicture()` have the frame colour. A run with a scale factor of 2 should expect 24 x 20 for the marker, and for the background picture a 32 x 32 image whose pixel (29, 27) is frame and whose pixel (30, 28) is transparent.

@@ -2,11 +2,15 @@
  * Paints the small button pictures in code with QPainter: the tool icons by number, the marker
  * under the selected tool, the text panel button, the direction arrows and the background picture
  * button. Each function makes its own image and painter and returns the finished image, so no
- * state is shared between calls. The square icons start from blank, a fully transparent
+ * state is shared between calls. The pictures start from blank, a fully transparent
  * premultiplied ARGB image, so only what is painted shows over the button.
+ *
+ * All sizes and coordinates here are layout units. The images hold as many pixels as the densest
+ * screen needs and carry the matching device pixel ratio, so they stay sharp at the same size.
  */
 #include "canvas/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -15,11 +19,29 @@
 
 namespace {
 
+// The highest device pixel ratio among the screens, or 1 when there is no GUI application to ask.
+qreal pixelRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+QImage blank(int width, int height)
+{
+    const qreal ratio = pixelRatio();
+    // Rounded to the nearest pixel, because a fractional ratio need not give whole numbers.
+    QImage image(qRound(width * ratio), qRound(height * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // The ratio is set before any painter opens the image. The painter then scales by it, so the
+    // drawing code keeps to width x height layout units.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage blank(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return blank(size, size);
 }
 
 void pencil(QPainter& p)
@@ -40,7 +62,8 @@
     const QColor ink(40, 40, 40);
     const QColor fill(250, 210, 40);
     p.setPen(QPen(ink, 2));
-    // Numbers outside 1..12 fall through to default and give a fully transparent 32 x 32 image.
+    // Numbers outside 1..12 fall through to default and give a fully transparent image of the same
+    // size as the icons.
     switch (number) {
     case 1:
         pencil(p);
@@ -128,8 +151,7 @@
 
 QImage marker()
 {
-    QImage image(12, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(12, 10);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -180,15 +202,19 @@
 {
     QImage image = blank(16);
     QPainter p(&image);
-    // The sky fills 14 x 12 pixels. The outline drawn below with a 13 x 11 rectangle and a
-    // one-pixel pen covers the same pixels.
+    // The sky fills 14 x 12 units. The frame drawn below lies just inside its edges.
     p.fillRect(1, 2, 14, 12, QColor(150, 200, 240));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 130, 60));
     p.drawPolygon(QPolygon({QPoint(1, 14), QPoint(6, 7), QPoint(10, 11), QPoint(15, 14)}));
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(1, 2, 13, 11);
+    // The frame is four filled strips, one unit thick: top, bottom, left and right. Their outer
+    // edges are those of the sky at every pixel ratio. A pen is centred on its path, so a scaled
+    // outline would sit half a unit off.
+    const QColor frame(40, 40, 40);
+    p.fillRect(1, 2, 14, 1, frame);
+    p.fillRect(1, 13, 14, 1, frame);
+    p.fillRect(1, 2, 1, 12, frame);
+    p.fillRect(14, 2, 1, 12, frame);
     return image;
 }
 
